When someone typing at a ReadTextLine prompt notices a wrong character in the middle of the line, the only cure is to backspace to it and retype everything after it. An Esc pressed by mistake loses the whole line. We want the familiar DOS editing keys for text erased from the current line: F1 or Right brings back the next erased character, F3 brings back as many as fit, and Del discards the next one. A character typed after erasing takes the place of the next erased one. Double-byte characters stay whole, and the length limit still applies.

ReadTextLine collects bytes in `line`, with `length` as the end of what has been typed. Backspace goes through `eraseLast`, which finds the start of the last character, blanks its columns and sets `length = last`. From then on nothing in the function knows about the erased character. Esc repeats `eraseLast` until `length` is 0, so it forgets the whole line in the same way.

Extended keys are the natural place for recall, and today they have no effect. When `ch` is 0 the function calls `ConsoleReadChar` to swallow the scan code, with the comment that extended keys do not edit the line. F1, F3, Right and Del are therefore free to be given a meaning. I choose the DOS line editor's own meanings, because the console imitates a DOS one and the keys will be familiar to anyone who has used it.

Take the keys 1, 2, x, 4, 5, three Backspaces, 3, F3 and Enter. Under the present lines the Backspaces leave "12", the 3 makes it "123", and F3 is read and ignored, so the caller receives "123". Under the new lines the Backspaces set aside "x45", the typed 3 takes the place of the x, and F3 appends "45". The caller receives "12345", and the screen shows the same text.

The simplest implementation would leave the erased bytes where they are in `line` beyond `length` and let recall advance over them. That works for single-byte text only. If a single byte is typed over the first half of a double-byte character, its second half remains as a stray byte, and recall would echo it as something else. Because the text is Shift-JIS, I want the erased part stored as whole characters, separate from the line.

A small class, `ErasedText`, does this. It holds the bytes from the cursor on in a std::string and offers the first character, its size, a way to put a character in front and a way to drop the first one. `eraseLast` always removes a whole character, and it puts that character in front of the others, so the first byte in the store always begins a character. `IsLeadByte` on that byte is then enough to tell one byte from two, with no scan from the start.

Replacement goes character by character, not byte by byte. Typing a double-byte character where a single-byte one was erased drops one stored character, and the reverse holds too. This matches what the user sees, namely that one keystroke corrects one character. It also keeps the store small: while anything is stored, each accepted character uses one up, so the line and the store together never hold more characters than the line has held at its longest.

The byte total can still exceed `limit`, because a replacement may be wider than what it replaces. Recall therefore needs the same room check as typing. The present code writes that check twice, once for two bytes and once for one, each followed by a bell and a `continue`. A third copy would be a poor idea, so I put the check, the store into `line` and the echo into one `append` lambda that reports whether the character fitted.

Suppose `limit` is 4, the line is "abcd", and the user presses Esc, types one double-byte character and presses F3. The present lines leave only the two bytes of that character. In the new lines the typed character replaces the a, F3 restores b and c, and d does not fit, so the bell sounds once and d stays in the store. Since `append` refuses before it writes, `line` cannot be overrun, and the echo stays within the row room from which `limit` is computed.

Typing keeps its results. `typeCharacter` calls `append` and drops the next stored character only on success, so a refused key beeps as it does now and costs nothing from the store. When the store is empty, dropping does nothing. The filter that keeps out bytes that draw nothing still stands before the single-byte case, and recall can only return characters that have already been accepted once.

There is a second path for extended keys. When a lead byte is followed by something that cannot be a trail byte, the lead is discarded and the following key acts as itself. If that key is extended, the present code swallows its scan code there too. Leaving that as it is would make F3 work everywhere except directly after a stray lead byte, so both paths pass the scan code to the same `extendedKey` lambda. `next` is still 0 in that case, and the loop goes on to read a fresh key.

Esc needs no new logic, because it already goes through `eraseLast`; I only note there that F3 can undo it. One consequence deserves care. If the user backspaces twice over "12345" and then presses Esc, the store holds all five digits, and F3 gives "12345", not "123". I accept this, because the store means everything erased from the cursor on, and the user can backspace again.

I leave the other extended keys without effect. Moving the cursor with Left would need redrawing of the text to its right and would change what later typing does even when nothing has been erased. An insert mode would add a state that the row cannot show. With the chosen keys, a reader who erases nothing sees no difference at all: with an empty store, F1, Right, F3 and Del fall through just as silently as now.

The store is local to one call. The next prompt starts with nothing to recall, and a previous answer cannot appear in an unrelated field. The buffer passed in is not used as a source either, since I have not checked that callers fill it beforehand. The final copy into `buffer` takes `length` bytes of `line`, so erased text that is not brought back never reaches the caller. The form editor calls ReadTextLine with just its buffer, and that call stays valid.

Tests should pin down the "12x45" correction, Esc followed by F3, and F1 and Right each restoring one character. Del followed by F3 should turn "12x45", cut back to "12", into "1245". A double-byte character should come back whole, and typing one over a single-byte character should consume exactly one stored character. The case with a limit of 4 should check the resulting bytes, and a lead byte followed by F3 should recall text just as F3 alone does. Finally, those keys on a line where nothing was erased should leave it as typed.

@@ -321,12 +321,39 @@
   Padded(text.data(), text.size(), width);
 }
 
+namespace {
+
+constexpr std::uint8_t kScanF3 = scan::kF1 + 2;
+
+// What Backspace and Esc took off the line being typed, from the cursor on,
+// in whole characters: F1, Right and F3 bring it back, as in the DOS line
+// editor.
+class ErasedText {
+ public:
+  bool IsEmpty() const { return bytes_.empty(); }
+  // The character next to the cursor and its bytes (0 when there is none).
+  const char* First() const { return bytes_.data(); }
+  std::size_t FirstSize() const {
+    if (bytes_.empty()) return 0;
+    return IsLeadByte(static_cast<std::uint8_t>(bytes_[0])) ? 2 : 1;
+  }
+  void PutInFront(const char* character, std::size_t size) { bytes_.insert(0, character, size); }
+  // Nothing when there is none.
+  void DropFirst() { bytes_.erase(0, FirstSize()); }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
 void ReadTextLine(Text buffer) {
   Machine& m = Current();
   if (!m.console.wroteSinceLineEnd) ConsoleWrite(m, "?", 1);
   const std::size_t bufferLimit = buffer.size() < 81 ? buffer.size() : 81;
   char line[81];
   std::size_t length = 0;
+  ErasedText erased;
   auto eraseLast = [&]() {
     if (length == 0) return;
     // The last character is double-byte when its first byte is a lead byte
@@ -338,12 +365,55 @@
     }
     const std::size_t width = length - last;
     for (std::size_t i = 0; i < width; ++i) ConsoleWrite(m, "\b \b", 3);
+    erased.PutInFront(&line[last], width);
     length = last;
   };
   // The echo stays on its row, so Backspace always finds what it erases.
   const std::size_t rowRoom =
       m.console.column < kTextColumns - 1 ? kTextColumns - 1 - m.console.column : 0;
   const std::size_t limit = std::min(bufferLimit, rowRoom);
+  // Adds one character to the line and echoes it; FALSE, with a beep, when it
+  // does not fit.
+  auto append = [&](const char* character, std::size_t size) {
+    if (length + size > limit) {
+      ConsoleWrite(m, "\a", 1);
+      return false;
+    }
+    std::memcpy(&line[length], character, size);
+    length += size;
+    ConsoleWrite(m, character, size);
+    return true;
+  };
+  // A typed character takes the place of the next erased one, whatever the
+  // bytes of either.
+  auto typeCharacter = [&](const char* character, std::size_t size) {
+    if (append(character, size)) erased.DropFirst();
+  };
+  // FALSE when nothing is left to bring back or it does not fit (it is then
+  // kept).
+  auto bringBack = [&]() {
+    if (erased.IsEmpty()) return false;
+    if (!append(erased.First(), erased.FirstSize())) return false;
+    erased.DropFirst();
+    return true;
+  };
+  auto extendedKey = [&](std::uint8_t code) {
+    switch (code) {
+      case scan::kF1:
+      case scan::kRight:
+        bringBack();
+        break;
+      case kScanF3:
+        while (bringBack()) {
+        }
+        break;
+      case scan::kDel:
+        erased.DropFirst();
+        break;
+      default:  // the other extended keys do not edit the line
+        break;
+    }
+  };
   // A key read but not yet used (the one after a first byte without its
   // second), 0 when none.
   std::uint8_t next = 0;
@@ -352,7 +422,7 @@
     next = 0;
     if (ch == '\r') break;
     if (ch == 0) {
-      ConsoleReadChar();  // extended keys do not edit the line
+      extendedKey(ConsoleReadChar());
       continue;
     }
     if (ch == '\b') {
@@ -360,7 +430,7 @@
       continue;
     }
     if (ch == 0x1B) {
-      while (length > 0) eraseLast();
+      while (length > 0) eraseLast();  // F3 brings the line back
       continue;
     }
     if (IsLeadByte(ch)) {
@@ -369,27 +439,18 @@
         // Not a second byte: the first goes, the key acts as itself (an
         // extended key whole).
         next = second;
-        if (second == 0) ConsoleReadChar();
+        if (second == 0) extendedKey(ConsoleReadChar());
         continue;
       }
-      if (length + 2 > limit) {
-        ConsoleWrite(m, "\a", 1);
-        continue;
-      }
-      line[length++] = static_cast<char>(ch);
-      line[length++] = static_cast<char>(second);
-      ConsoleWrite(m, &line[length - 2], 2);
+      const char both[2] = {static_cast<char>(ch), static_cast<char>(second)};
+      typeCharacter(both, 2);
       continue;
     }
     // What the line holds is what it shows: bytes that draw nothing (Tab,
     // DEL and the other control bytes, bytes without a character) stay out.
     if (!IsShownSingleByte(ch)) continue;
-    if (length + 1 > limit) {
-      ConsoleWrite(m, "\a", 1);
-      continue;
-    }
-    line[length++] = static_cast<char>(ch);
-    ConsoleWrite(m, &line[length - 1], 1);
+    const char single = static_cast<char>(ch);
+    typeCharacter(&single, 1);
   }
   std::memcpy(buffer.data(), line, length);
   if (length < buffer.size()) buffer[length] = '\0';
